While the plugin is still learning a singer, the mud and honk centres can jump back and forth. Two bands with nearly equal dips, or one dip close to the detection limit, are enough to move a centre at successive curve rebuilds. Each move redesigns a live section and changes the band shown to the user. A centre that has left its default should stay put against small differences during gradual learning, and still follow a clearly deeper dip. Once learning is complete, or when the curve is solved at once, the centres must match the deepest dips as they do today.

The centres of the two live dips are chosen at the end of updateTargetCurve. As soon as amount is above zero, findDipBand returns the deepest cut in grid bands 2–7 for mud and in 8–12 for honk, or the defaults 5 and 10 if it finds none. The result is compared with activeMudBand or activeHonkBand. If it differs, the active band is overwritten and the matching dynAppliedDb entry is set to kForceRedesignDb, so that the live section is redesigned at the next tick.

This choice has no memory. learnStep calls updateTargetCurve (false) every 25 learned frames, which is a quarter of a second of voice, and the curve is built from means that are still moving. If two bands in one range have almost the same depth, a difference of a few hundredths of a dB decides which one wins. The next rebuild can decide the other way, and the centre then moves again for a difference that says nothing about the voice.

The same thing happens with a single shallow dip. findDipBand only accepts a cut below -0.5 dB, so a band that wanders around that limit is a dip at one rebuild and not at the next. The centre then alternates between that band and the default. Each move changes the frequency of a running section, which is probably audible when the live cut is deep, and the stored display value moves with it.

The remedy I choose is a head start for the centre in use. Its curve value counts as slightly deeper than it is, and that credited value must pass two tests: it must still lie below the -0.5 dB limit, and it must lie below the value at the band that findDipBand proposes. If both hold, the centre stays; otherwise the proposal is taken. One credit therefore covers both the close race between two bands and the dip at the edge of detection.

The credit should not be constant. Early in learning each new frame moves the means a lot, while later the same frame counts for little, so less protection is needed. I let it fall linearly from 0.4 dB at zero learned seconds to zero at kLearnSeconds. With no credit the rule gives exactly what findDipBand returns: if the active band is below the limit, the proposal is at least as deep, so the active band cannot win. The last rebuild therefore needs no special case.

That property matters because the centres at the end of learning stay in use afterwards. If a held centre survived completion, the finished session and a later solve of the same profile could disagree about where the dips are. With the fading credit, both take the deepest dip. A fixed margin would need an extra branch for the end, and the centre could then make a late jump by the full margin.

Take a profile at 15 learned seconds, where the credit is 0.2 dB. Mud is centred on band 4, the curve is -2.0 dB there and -2.1 dB at band 7, and nothing else in the range is deeper. Today findDipBand returns 7 and the centre moves. Under the new rule band 4 counts as -2.2 dB, which is below both -0.5 and -2.1, so the centre stays at 4. If band 7 reaches -2.3 dB, the credited -2.2 no longer wins and the centre moves to 7.

For the shallow case, take the same 15 seconds with mud centred on band 3 and a curve value of -0.48 dB there, with no cut below -0.5 dB anywhere in the range. Today the search falls back to the default and the centre goes to 5. With the credit, band 3 counts as -0.68 dB and stays. If its value rises to -0.25 dB, it counts as -0.45 dB, fails the limit, and the centre returns to 5. A dip that has really gone is still released.

The default centres get no credit. Band 5 or band 10 may mean that no dip has been found yet, and activeMudBand alone does not tell this apart from a real dip at the same place. If the default were protected, the first real dip could be delayed. Leaving it is free, while coming back to it has to overcome the credit, so a close race between bands 5 and 7 settles on 7 instead of alternating.

When immediate is true I set the credit to zero. finishLearningEarly has already set learnedSec to kLearnSeconds before its call, so the result there would be the same anyway. Other code in the engine also calls updateTargetCurve (true), probably when a profile is taken over, and the band in use may then belong to a different voice. Such a solve should judge the new curve on its own. The branch for amount at or below zero also keeps returning the defaults, so too little learning still clears a centre.

One consequence is worth accepting knowingly. If a partly learned profile is solved at once, its centre may differ from the one that gradual learning was holding, because the hold depends on the path taken. The difference in depth is below the credit, so below 0.4 dB, and it disappears by the end of learning. Storing the held centre in the profile would avoid this, but it would change the profile for a very small gain.

On structure, the search limits and the default of each range currently appear in the findDipBand call and again as the fallback. The new rule needs them too, so I keep them together in one small constant per range. The two blocks that apply a moved centre differ only in which band and which applied gain they touch, so they can share a helper that still forces the redesign only when the band changes. Everything stays local to this translation unit, without new members or allocation, which suits functions that run during audio processing.

The rule also has to read the curve at the active band. That index normally comes from an earlier choice within the same range, but the member is public, so I treat a value outside the range like the default and take the proposal. This keeps the array access safe by a simple comparison. The -0.5 dB limit has to be repeated here, because findDipBand does not export it, and a comment next to the constant should record where it comes from.

Tests should pin down the behaviour on both sides of each boundary. At 15 seconds with updateTargetCurve (false), a rival 0.1 dB deeper must leave a centre that is off its default in place, and a rival 0.3 dB deeper must move it and set the dynAppliedDb entry to kForceRedesignDb. The same close race must pick the deepest band with updateTargetCurve (true), and also with false at 30 seconds. A last case should start from the default centre and check that a first dip is taken without delay.

@@ -2,7 +2,9 @@
  * Learns a singer's profile from voiced 10 ms frames and turns it into correction targets. Each
  * frame updates running means of tone, level ratios and honk, and about every 25 frames the target
  * curve is rebuilt. updateTargetCurve seeds the solver from that curve and moves the mud and honk
- * centres to the curve's dips. finishLearningEarly cuts learning short when the transport starts.
+ * centres to the curve's dips. While learning runs, a centre in use has a small head start over
+ * other dips, so near-equal dips do not make it jump; the head start is gone when learning ends.
+ * finishLearningEarly cuts learning short when the transport starts.
  */
 #include "VandelProcessor.h"
 #include "LiveMoves.h"
@@ -18,7 +20,55 @@
 constexpr int kCurveUpdateSteps = 25;
 constexpr double kPeakyHonkDb = 7.0;
 
+// Head start of a centre in use at the very beginning of learning.
+constexpr float kDipHeadStartDb = 0.4f;
+// The limit findDipBand applies: only a cut below it counts as a dip.
+constexpr float kDipLimitDb = -0.5f;
+
+// Grid bands first..last searched for a dip, and the centre used when there is none.
+struct DipRange
+{
+    int first, last, defaultBand;
+};
+
+constexpr DipRange kMudDips { 2, 7, 5 };
+constexpr DipRange kHonkDips { 8, 12, 10 };
+
 double ratioDb (double num, double den) noexcept { return 10.0 * std::log10 ((num + 1e-20) / (den + 1e-20)); }
+
+// Falls linearly to 0 dB at the end of learning, as the running means settle. Example: 0.2 dB
+// after 15 of the 30 s.
+float dipHeadStartDb (float learnedSec) noexcept
+{
+    return kDipHeadStartDb * std::clamp (1.0f - learnedSec / kLearnSeconds, 0.0f, 1.0f);
+}
+
+// The deepest dip of the range, unless the active centre, counted headStartDb deeper than it is,
+// is still a dip and still the deepest. With a head start of 0 this is findDipBand's own choice.
+int settledDipBand (const GridCurve& curve, const DipRange& range, int activeBand, float headStartDb) noexcept
+{
+    const int deepest = findDipBand (curve.data(), range.first, range.last, range.defaultBand);
+
+    // The default centre may only mean that no dip was found yet, so it has no head start.
+    if (activeBand == range.defaultBand || activeBand < range.first || activeBand > range.last)
+        return deepest;
+
+    const float creditedDb = curve[(size_t) activeBand] - headStartDb;
+    const bool stillDip = creditedDb < kDipLimitDb;
+    const bool stillDeepest = creditedDb < curve[(size_t) deepest];
+
+    return stillDip && stillDeepest ? activeBand : deepest;
+}
+
+// A moved centre forces the live section's redesign at the next tick.
+void moveDipCentre (int& activeBand, float& appliedDb, int band) noexcept
+{
+    if (band == activeBand)
+        return;
+
+    activeBand = band;
+    appliedDb = kForceRedesignDb;
+}
 } // namespace
 
 void VandelProcessor::learnStep() noexcept
@@ -79,7 +129,8 @@
     }
 
     // Rebuilds every 25 learned frames (0.25 s of voice), and once more when learning reaches its
-    // end.
+    // end. That last rebuild has no head start left, so it puts the mud and honk centres on the
+    // deepest dips.
     if (++curveStepCounter >= kCurveUpdateSteps || p.learnedSec >= kLearnSeconds)
     {
         updateTargetCurve (false);
@@ -91,6 +142,9 @@
 {
     const float amount = std::clamp ((activeProfile.learnedSec - 2.0f) / 6.0f, 0.0f, 1.0f);
     const auto curve = buildTargetCurve (activeProfile.tone, activeProfile.pitchLo, activeProfile.pitchHi);
+    // An immediate solve judges the curve on its own: the centres in use may come from another
+    // profile.
+    const float headStartDb = immediate ? 0.0f : dipHeadStartDb (activeProfile.learnedSec);
 
     // With too little learning the EQ stays flat and the solver is marked finished, so controlTick
     // does not step it.
@@ -120,21 +174,13 @@
 
     // Mud dips are searched in grid bands 2–7 and honk dips in 8–12. Without learning both keep
     // their default centres.
-    const int mud = amount > 0.0f ? findDipBand (curve.data(), 2, 7, 5) : 5;
-    const int honk = amount > 0.0f ? findDipBand (curve.data(), 8, 12, 10) : 10;
-
-    // A moved centre forces the live section's redesign at the next tick.
-    if (mud != activeMudBand)
-    {
-        activeMudBand = mud;
-        dynAppliedDb[0] = kForceRedesignDb;
-    }
-
-    if (honk != activeHonkBand)
-    {
-        activeHonkBand = honk;
-        dynAppliedDb[1] = kForceRedesignDb;
-    }
+    const int mud = amount > 0.0f ? settledDipBand (curve, kMudDips, activeMudBand, headStartDb)
+                                  : kMudDips.defaultBand;
+    const int honk = amount > 0.0f ? settledDipBand (curve, kHonkDips, activeHonkBand, headStartDb)
+                                   : kHonkDips.defaultBand;
+
+    moveDipCentre (activeMudBand, dynAppliedDb[0], mud);
+    moveDipCentre (activeHonkBand, dynAppliedDb[1], honk);
 
     display.mudBand.store (activeMudBand);
     display.honkBand.store (activeHonkBand);
@@ -146,6 +192,7 @@
     if (activeProfile.learnedSec >= kEarlyFinishSeconds && activeProfile.learnedSec < kLearnSeconds)
     {
         activeProfile.learnedSec = kLearnSeconds;
+        // Also moves the mud and honk centres to the deepest dips, whatever was held so far.
         updateTargetCurve (true);
     }
 
